When `LocalWait::run()` is entered again on a wait that is already turning, the inner run leaves the wait without a loop when it ends. A later `wake()` then does nothing, and a wake that arrived during the inner run never reaches the outer one, so an outer wait without a limit can hang until the application quits. Nested runs on one wait should each notice what they wait for once they are innermost again. A condition that throws should also leave no record of the finished loop behind. Single waits must behave as they do today.

`run()` announces its loop in two places. It stores the address in `loop_`, under `mutex_`, so that `wake()` can find it, and it pushes the same address onto `turningLoops`, which is probably what the quit walks to end the waits. On the way out it erases the address from `turningLoops` and sets `loop_` to `nullptr`. That is correct for one run at a time, but it assumes that nobody else was using `loop_` when the run began.

The assumption is weak because a local event loop delivers arbitrary events. `AppDelegate_authorize.cpp` runs `mainWait_` with `QEventLoop::AllEvents` and no limit, so user input is handled while that wait turns, and a handler may start another run on the same member. Whether a flow really does this today still has to be checked in the delegate. Nothing in `run()` refuses it, though, and the consequence is a wait that hangs silently.

Take an outer run with loop A and an inner run with loop B on one `LocalWait`. Under the present lines `loop_` goes from A to B and then to `nullptr` when the inner run returns, while A is still executing further up the stack. A `wake()` after that finds `nullptr` and posts nothing, so A keeps turning although its condition may hold. With the new lines `loop_` goes from A to B and back to A, and the same `wake()` posts a quit to A.

Restoring the pointer is only half of the remedy. Suppose the outer run's answer arrives while B is turning. `wake()` then posts its quit to B, B's own condition is still false, and B turns again. When B finally ends, `loop_` points to A once more, but the only wake meant for A is already spent. So the inner run also has to end A's turn when it hands the pointer back. At worst that costs A one extra reading of its condition, which is harmless because the header already documents that `done()` is read before each turn.

Keeping a list of loops per wait and waking all of them would also work, but it needs a new member in the header, and it gains little: an outer loop cannot return before the inner one has returned anyway. Remembering the previous pointer in the inner run's stack frame is enough. Refusing a nested run would be worse, because `End` has no value for it and the caller would have to invent an answer.

The second weakness is that the clean-up is ordinary code at the end of `run()`. If `done()` throws, that code is skipped. `loop` is destroyed during unwinding, yet its address stays in both `turningLoops` and `loop_`, and a later `wake()` calls `invokeMethod` on a dead object. I therefore move both registrations into a small scoped class, `TurningLoop`, whose destructor undoes them on every way out. The exception still reaches the caller. I do not claim that throwing through an outer Qt event loop becomes safe, since Qt does not support that.

`TurningLoop` takes references to `loop_` and `mutex_` from inside `run()`, so it needs no access to private members and the header stays as it is. It is declared after `loop` and `bound`, so it is destroyed before them and no wake can find a loop that is already gone. The destructor posts A's quit while it holds `mutex_`, exactly as `wake()` does, and both go through `endTurn()`, so there is one queued call to maintain. A stays alive during that call because its frame lies below the inner one.

Runs happen on the main thread and nest strictly on its stack, so the loop being retired is the last entry of `turningLoops`. That allows `pop_back()` in place of the search, and `<algorithm>` gives way to `<utility>` for `std::exchange`. For a single run the previous pointer is `nullptr`, so the destructor leaves `loop_` at `nullptr` and posts nothing, as before.

A test should start an inner run from a zero timer while an outer run on the same object turns, and cover a wake sent during the inner run and one sent after it. The outer run needs a generous limit as a watchdog, and the test should check the elapsed time as well as the result, because a condition that already holds may still be reported as done when the limit fires. A third case should let the condition throw, then call `wake()` and run the same object again.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +12,38 @@
 std::atomic<bool> quitting{false};  // set on the main thread or in a signal handler, read anywhere
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 std::vector<QEventLoop*> turningLoops;  // main thread only; innermost last
+
+// Ends the loop's present turn, so its wait reads its condition again. Any thread.
+void endTurn(QEventLoop* loop) {
+  QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Registers the loop of one run() while that run lasts: in turningLoops, and in the wait's own
+// slot, where wake() finds it. A run entered while the same wait already turns takes the slot
+// over and hands it back at its end. A wake in between reached the inner loop only, so the outer
+// one ends its turn then and reads its condition again.
+class TurningLoop {
+ public:
+  TurningLoop(QEventLoop& loop, QEventLoop*& slot, std::mutex& mutex)
+      : slot_(slot), mutex_(mutex) {
+    turningLoops.push_back(&loop);
+    std::lock_guard<std::mutex> lock(mutex_);
+    outer_ = std::exchange(slot_, &loop);
+  }
+  ~TurningLoop() {
+    turningLoops.pop_back();  // runs nest on the main thread's stack: this one is the last
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = outer_;
+    if (outer_ != nullptr) endTurn(outer_);
+  }
+  TurningLoop(const TurningLoop&) = delete;
+  TurningLoop& operator=(const TurningLoop&) = delete;
+
+ private:
+  QEventLoop*& slot_;  // guarded by mutex_
+  std::mutex& mutex_;
+  QEventLoop* outer_ = nullptr;  // the loop an outer run of the same wait turns, if any
+};
 
 }  // namespace
 
@@ -45,11 +77,7 @@
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(*limit);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_ = &loop;
-  }
-  turningLoops.push_back(&loop);
+  const TurningLoop turning(loop, loop_, mutex_);  // after loop and bound: it goes first
 
   End end = End::done;
   while (true) {
@@ -66,13 +94,10 @@
     if (loop.exec(flags) < 0) beginApplicationQuit();
   }
 
-  turningLoops.erase(std::find(turningLoops.begin(), turningLoops.end(), &loop));
-  std::lock_guard<std::mutex> lock(mutex_);
-  loop_ = nullptr;
   return end;
 }
 
 void LocalWait::wake() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (loop_ != nullptr) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+  if (loop_ != nullptr) endTurn(loop_);
 }
